Four functions handle the key-configuration file, and each one opens the file and works with its layout in its own way. They also disagree when a file opens but cannot be read. `loadKeyConfig` then returns true with an all-zero controller table, and `writeControllerTable` has no working check before it replaces the file. Keep the layout handling in one place. Treat a file that cannot be read like one that cannot be opened: the loaders show the existing message once and return false, and `writeControllerTable` returns false with the old file untouched. Readable files must give today's results, and the stored format must not change.

The key-configuration file has a small fixed layout: ten table codes from byte 0, the stick threshold at 40, the name length at 44 and the pad name from 50. Four functions deal with it, and they do so in three different ways. The two loaders open a stream, measure the file and then seek to each integer field through `readInt32`. `writeDefaultKeyConfig` appends the fields in order and relies on that order to land on the right offsets. `writeControllerTable` takes the whole file into a vector and copies the table over its start.

The default writer is the most fragile of these. It never mentions `NAME_OFFSET` when it places the name. It pushes two bare zero bytes after the length, and the reader has to work out that they fill bytes 48 and 49. If the layout constants and this sequence ever disagreed, nothing in the code would catch it.

The more serious weakness is what happens on a read error. `writeControllerTable` builds its vector from a pair of `istreambuf_iterator`s and then asks `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that check cannot report a failed read. Depending on the standard library, a failing read either looks like the end of the file or leaves the function as an exception. In the first case the function goes on to replace a good file with a shortened one, and in the second the caller gets an exception instead of false.

`loadKeyConfig` has a different problem with the same cause. Once the stream has opened, the table is filled with zeros and each code is read in turn. If the first read fails, the loop breaks, the threshold read fails too, the message is shown and the function still returns true. The caller is told that a table was loaded, although it consists of ten zeros. `init` probably falls back to the default table only when the result is false, so a pad in that situation would end up with no working directions.

A path that names a directory is a concrete example. On Linux, opening one for reading through `std::ifstream` probably succeeds, and only the read fails. Under the present lines `loadKeyConfig` then shows `MSG_KEY_CONFIG`, leaves ten zeros in `controllerTable` and returns true. Under the new lines the read sets the bad state, the message is shown once, `controllerTable` is not touched and the result is false.

I want one type that owns the bytes of a file and is the only code that reads or writes fields at the offsets. `KeyConfigFile` reads the file whole, hands out the table codes, the threshold, the name length and the name, and has the matching setters and a `write`. It sits among the file's local helpers, so no declaration elsewhere is needed. `readInt32`, `putInt32` and `fileSizeOf` go away as free functions, because nothing needs to seek any more.

Holding the whole file in memory is simpler than keeping the seeking reader and adding state checks to each loader. `writeControllerTable` needs all the bytes anyway, since everything after the table has to survive. The files are normally a few dozen bytes plus a pad name, so the cost does not matter. It also turns every bounds question into a comparison with `bytes.size()`, without `clear()` and `seekg()` before each field.

The read itself uses `in.read` in chunks of 4096 bytes and not the iterators. `istream::read` records a failure of the underlying buffer in the stream state, so `in.bad()` afterwards gives a real answer. The loop also has to accept a short final chunk: `read` reports failure there because it hit the end of the file, while `gcount()` is still above 0. The following call reads nothing and ends the loop, and reaching the end sets no bad state.

The error reporting in `loadControllerName` must keep its distinctions. A missing length field or a negative length gives one message and false, and these now share one condition with a file that cannot be read. A length larger than the bytes left still gives a message, but the name is then taken from what is there. For example, with a 57-byte file and a stored length of 20, both the present and the new lines find 7 bytes available, show the message and build the name from those 7 bytes up to the first zero byte.

One case changes slightly there. If the length can be read but reading the name fails, the present code leaves the buffer zeroed and returns false without a message. After the change, the failure shows up in `file.read`, so the message appears. That matches what the function does for a file that cannot be opened, and it tells the player why the pad is not recognised.

Short files that are readable keep their behaviour in `loadKeyConfig`. A 42-byte file holds the whole table, but the threshold would need bytes up to 44. The present code loads the ten codes, shows the message for the threshold, leaves `g_stickThreshold` as it was and returns true. The new lines do the same, because `getInt32` refuses any field whose four bytes do not fit. A file that ends inside the table keeps the codes before the break and has zeros after it.

On the writing side, `putInt32` grows the byte vector with zeros when a field lies past its end. That covers a truncated file in `writeControllerTable`, which today is resized to 40 bytes, and it also builds the default file from nothing. `setName` cuts or pads the bytes to `NAME_OFFSET` before it adds the name, so bytes 48 and 49 of a fresh file are zero, as they are now. The size check on the pad name in `writeDefaultKeyConfig` stays in front, so the cast of the length to a 32-bit integer remains safe.

The offsets become `std::size_t`, because they now index a vector and no longer position a stream, and `<cstddef>` joins the includes for that type. The signatures do not change, which matters because the key-configuration page calls `writeControllerTable`, the configuration tool calls `writeDefaultKeyConfig`, and a fuzz target runs both loaders on the same file. All of them keep passing game paths, and `loosePath` is applied inside `read` and `write`.

Tests should first pin the bytes of a default file: with an empty pad name it is 50 bytes long, and with the name `Pad` it is 53 bytes with a length field of 3. A second test should rewrite the table of a file that has trailing data and compare everything from byte 40 on. The 42-byte and 57-byte files above are worth keeping as loader cases, including the number of message boxes. Finally, a directory used as the path should make both loaders return false with one message each and `writeControllerTable` return false without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,10 +39,10 @@
 constexpr int DEFAULT_STICK_THRESHOLD = 600;
 
 // Layout of the key-configuration files.
-constexpr std::streamoff TABLE_OFFSET = 0;
-constexpr std::streamoff THRESHOLD_OFFSET = 40;
-constexpr std::streamoff NAME_LENGTH_OFFSET = 44;
-constexpr std::streamoff NAME_OFFSET = 50;
+constexpr std::size_t TABLE_OFFSET = 0;
+constexpr std::size_t THRESHOLD_OFFSET = 40;
+constexpr std::size_t NAME_LENGTH_OFFSET = 44;
+constexpr std::size_t NAME_OFFSET = 50;
 
 const char* const MSG_CREATE_DIRECTINPUT = "DirectInput8の生成に失敗しました。";
 const char* const MSG_KEYBOARD_CREATE = "キーボードデバイスの生成に失敗しました。";
@@ -75,37 +76,83 @@
         ++counter;
 }
 
-// Reads a little-endian int32 at the given offset; false when the file
-// ends before it.
-bool readInt32(std::istream& in, std::streamoff offset, std::streamoff fileSize, std::int32_t& value)
-{
-    if (offset + 4 > fileSize)
-        return false;
-    unsigned char bytes[4];
-    in.clear();
-    in.seekg(offset);
-    if (!in.read(reinterpret_cast<char*>(bytes), 4))
-        return false;
-    const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                              (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    value = static_cast<std::int32_t>(raw);
-    return true;
-}
-
-void putInt32(std::vector<char>& out, std::int32_t value)
-{
-    const auto raw = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((raw >> shift) & 0xFF));
-}
-
-std::streamoff fileSizeOf(std::istream& in)
-{
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    return size < 0 ? 0 : size;
-}
+// The bytes of one key-configuration file. The loaders and both writers
+// reach the fields of the layout through this class alone.
+class KeyConfigFile {
+public:
+    // Takes in the whole file; false when it cannot be opened or read.
+    bool read(const std::string& path)
+    {
+        std::ifstream in(platform::loosePath(path), std::ios::binary);
+        if (!in)
+            return false;
+        bytes.clear();
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        return !in.bad();
+    }
+
+    bool write(const std::string& path) const
+    {
+        return platform::replaceFile(platform::loosePath(path), bytes.data(), bytes.size());
+    }
+
+    // These three give false when the file ends before the field does.
+    bool tableCode(int n, std::int32_t& code) const { return getInt32(tableOffset(n), code); }
+    bool threshold(std::int32_t& value) const { return getInt32(THRESHOLD_OFFSET, value); }
+    bool nameLength(std::int32_t& length) const { return getInt32(NAME_LENGTH_OFFSET, length); }
+
+    // How many bytes the file holds from the start of the name on.
+    std::size_t nameRoom() const { return bytes.size() > NAME_OFFSET ? bytes.size() - NAME_OFFSET : 0; }
+
+    // The name: at most length bytes, up to the first zero byte or the end
+    // of the file.
+    std::string name(std::size_t length) const
+    {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(NAME_OFFSET, bytes.size()));
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(length, nameRoom()));
+        return std::string(first, std::find(first, last, '\0'));
+    }
+
+    void setTableCode(int n, std::int32_t code) { putInt32(tableOffset(n), code); }
+    void setThreshold(std::int32_t value) { putInt32(THRESHOLD_OFFSET, value); }
+
+    // Stores the name with its length; the name ends the file.
+    void setName(const std::string& padName)
+    {
+        putInt32(NAME_LENGTH_OFFSET, static_cast<std::int32_t>(padName.size()));
+        bytes.resize(NAME_OFFSET, '\0');
+        bytes.insert(bytes.end(), padName.begin(), padName.end());
+    }
+
+private:
+    static std::size_t tableOffset(int n) { return TABLE_OFFSET + 4 * static_cast<std::size_t>(n); }
+
+    // Integers are little-endian.
+    bool getInt32(std::size_t offset, std::int32_t& value) const
+    {
+        if (offset + 4 > bytes.size())
+            return false;
+        std::uint32_t raw = 0;
+        for (std::size_t n = 0; n < 4; ++n)
+            raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + n])) << (8 * n);
+        value = static_cast<std::int32_t>(raw);
+        return true;
+    }
+
+    // A file too short for the field grows with zero bytes.
+    void putInt32(std::size_t offset, std::int32_t value)
+    {
+        if (bytes.size() < offset + 4)
+            bytes.resize(offset + 4, '\0');
+        const auto raw = static_cast<std::uint32_t>(value);
+        for (std::size_t n = 0; n < 4; ++n)
+            bytes[offset + n] = static_cast<char>((raw >> (8 * n)) & 0xFF);
+    }
+
+    std::vector<char> bytes;
+};
 
 // The XInput threshold: the axis-unit threshold scaled to thumbstick units
 // in single precision, cut toward zero.
@@ -278,53 +325,37 @@
     // The name comes from this file alone: without it no pad can match.
     g_padName.clear();
 
-    std::ifstream in(platform::loosePath(path), std::ios::binary);
-    if (!in) {
+    KeyConfigFile file;
+    std::int32_t length = 0;
+    if (!file.read(path) || !file.nameLength(length) || length < 0) {
         showError(MSG_KEY_CONFIG);
         return false;
     }
-    const std::streamoff size = fileSizeOf(in);
-
-    std::int32_t length = 0;
-    if (!readInt32(in, NAME_LENGTH_OFFSET, size, length) || length < 0) {
+    // Take only what the file holds, however long the stored length says
+    // the name is.
+    const auto count = static_cast<std::size_t>(length);
+    if (count > file.nameRoom())
         showError(MSG_KEY_CONFIG);
-        return false;
-    }
-    // Read only what the file holds, however long the stored length says
-    // the name is.
-    const std::streamoff available = std::max<std::streamoff>(size - NAME_OFFSET, 0);
-    if (length > available)
+    g_padName = file.name(count);
+    return !g_padName.empty();
+}
+
+bool DirectInput8Wrapper::loadKeyConfig(std::string path)
+{
+    KeyConfigFile file;
+    if (!file.read(path)) {
         showError(MSG_KEY_CONFIG);
-    const auto count = static_cast<std::size_t>(std::min<std::streamoff>(length, available));
-    std::vector<char> buffer(count, '\0');
-    if (count > 0) {
-        in.clear();
-        in.seekg(NAME_OFFSET);
-        in.read(buffer.data(), static_cast<std::streamsize>(count));
-    }
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    g_padName.assign(buffer.begin(), end);
-    return !g_padName.empty();
-}
-
-bool DirectInput8Wrapper::loadKeyConfig(std::string path)
-{
-    std::ifstream in(platform::loosePath(path), std::ios::binary);
-    if (!in) {
-        showError(MSG_KEY_CONFIG);
-        return false;
-    }
-    const std::streamoff size = fileSizeOf(in);
-
+        return false;
+    }
     std::fill(std::begin(controllerTable), std::end(controllerTable), 0);
     for (int n = 0; n < keyCount; ++n) {
         std::int32_t code = 0;
-        if (!readInt32(in, TABLE_OFFSET + 4 * n, size, code))
+        if (!file.tableCode(n, code))
             break;
         controllerTable[n] = code;
     }
     std::int32_t threshold = 0;
-    if (readInt32(in, THRESHOLD_OFFSET, size, threshold))
+    if (file.threshold(threshold))
         g_stickThreshold = threshold;
     else
         showError(MSG_KEY_CONFIG);
@@ -520,39 +551,24 @@
 {
     if (padName.size() > static_cast<std::size_t>(INT32_MAX) - NAME_OFFSET)
         return false;
-    std::vector<char> bytes;
-    for (int code : defaultControllerTable)
-        putInt32(bytes, code);
-    putInt32(bytes, DEFAULT_STICK_THRESHOLD);
-    putInt32(bytes, static_cast<std::int32_t>(padName.size()));
-    bytes.push_back('\0');
-    bytes.push_back('\0');
-    bytes.insert(bytes.end(), padName.begin(), padName.end());
-
-    return platform::replaceFile(platform::loosePath(path), bytes.data(), bytes.size());
+    KeyConfigFile file;
+    for (int n = 0; n < keyCount; ++n)
+        file.setTableCode(n, defaultControllerTable[n]);
+    file.setThreshold(DEFAULT_STICK_THRESHOLD);
+    file.setName(padName);
+    return file.write(path);
 }
 
 bool DirectInput8Wrapper::writeControllerTable(const std::string& path, const int (&table)[10])
 {
     // The file must exist; everything after the table stays, and the whole
     // file goes back through a temporary file renamed over it.
-    const std::string loose = platform::loosePath(path);
-    std::ifstream in(loose, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
-    in.close();
-
-    std::vector<char> codes;
-    for (int code : table)
-        putInt32(codes, code);
-    const auto offset = static_cast<std::size_t>(TABLE_OFFSET);
-    if (bytes.size() < offset + codes.size())
-        bytes.resize(offset + codes.size(), '\0');
-    std::copy(codes.begin(), codes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    return platform::replaceFile(loose, bytes.data(), bytes.size());
+    KeyConfigFile file;
+    if (!file.read(path))
+        return false;
+    for (int n = 0; n < keyCount; ++n)
+        file.setTableCode(n, table[n]);
+    return file.write(path);
 }
 
 } // namespace Kestrix
